The scene summary's dancer changes and head-turn frames include only the dance managers that are active at the last sample. When a manager is deactivated, removed or replaced by a fresh one, what it had counted disappears from the totals, so the summary under-reports the run. Both totals should keep the counts already sampled from a manager after it is gone or has started again from zero.

SampleManagers rebuilds both totals on every call. It starts from changes and turned at 0, looks up each manager, and overwrites s_Scene.changes and s_Scene.turnedFrames with the sums. FindScriptInstance returns null when the object at the path is missing or inactive, and the loop then skips that manager. Its contribution to the new sums is therefore zero, however much it had counted on earlier passes. The comment above the table says that the stage scene's manager takes the stage when it comes in, so the lobby's manager probably can step aside during a run. The summary is meant to say how often the managers changed dancers, not how often the surviving ones did.

Suppose the lobby's manager has setUpCount 3 and turnedFrames 99, and it is then deactivated while the stage's manager has setUpCount 1 and turnedFrames 0. The present lines give 2 changes and 99 frames before that moment, and 0 and 0 after it. With the new lines the totals stay at 2 and 99. For a replaced manager, suppose setUpCount reaches 4 and a fresh instance at the same path then counts 1 and later 2. The present lines end at 1 change, whereas the new ones end at 3 + 1 = 4.

I keep the counts beside each path in the manager table, because the two managers count independently and a fall in one must not disturb the other. Each count holds the latest sample and the sum carried over from earlier instances. A sample lower than the latest one means that a new instance has started counting, so the latest value is carried over first. Simply keeping the highest value per manager would cover deactivation, but it would give 3 instead of 4 in the replacement example. Accumulating on s_Scene directly would need the previous value of each manager anyway.

A missing manager must leave its count alone, so the totals are added outside the lookup. A failed field read must not look like a restart at zero, so setUpCount is sampled only when ReadScriptField succeeds, as turnedFrames already is. The first set-up of each instance is still not counted as a change, because the subtraction happens before sampling. The introduction flag keeps its present rule: it describes the last manager found now, not history. The table can no longer be constexpr, so it takes the s_ prefix that the other mutable state has.

One limit remains: a replacement whose count has already reached the old value at its first sample is not recognised as new. Sampling runs after each player-loop pass, so this mostly matters for very small counts. It also still has to be checked whether two active managers can share one path and alternate in the lookup, since that could carry a count over twice. A test should pin down deactivation, reactivation with the same count (which must add nothing), and replacement by a fresh instance, for both totals.

@@ -13,6 +13,22 @@
 // A named namespace: the player's sources build in batches, beside the other reports.
 namespace scene_report
 {
+// A script's counter over the whole run: what was sampled stays when the script goes away, and a
+// counter that fell belongs to a new instance, whose count is added to the earlier ones'.
+struct RunningCount
+{
+    int earlier = 0; // the last counts of the instances before
+    int latest = 0;  // the count last sampled
+
+    void Sample(int count)
+    {
+        if (count < latest)
+            earlier += latest;
+        latest = count;
+    }
+    int Total() const { return earlier + latest; }
+};
+
 struct SceneAccount
 {
     int frames = 0;             // passes sampled
@@ -35,27 +51,32 @@
 {
     const char* path;
     const char* className;
+    RunningCount changes = {};
+    RunningCount turnedFrames = {};
 };
-constexpr ManagerObject kManagers[] = {{"Dance Manager", "DanceManager"}, {"Streaming Dance Manager", "StreamingDanceManager"}};
+ManagerObject s_Managers[] = {{"Dance Manager", "DanceManager"}, {"Streaming Dance Manager", "StreamingDanceManager"}};
 
 void SampleManagers()
 {
     int changes = 0, turned = 0;
     bool introduction = false;
-    for (const ManagerObject& object : kManagers)
+    for (ManagerObject& object : s_Managers)
     {
-        MonoObject* manager = FindScriptInstance(object.path, object.className);
-        if (manager == nullptr)
-            continue;
-        int setUps = 0;
-        ReadScriptField(manager, "setUpCount", setUps);
-        changes += setUps > 1 ? setUps - 1 : 0;
-        int frames = 0;
-        if (MonoObject* look = FindScriptInstance(object.path, "TouchLookController"))
-            if (ReadScriptField(look, "turnedFrames", frames))
-                turned += frames;
-        // The last manager found is the stage's.
-        introduction = FindScriptInstance(object.path, "IntroductionSequence") != nullptr;
+        if (MonoObject* manager = FindScriptInstance(object.path, object.className))
+        {
+            int setUps = 0;
+            if (ReadScriptField(manager, "setUpCount", setUps))
+                object.changes.Sample(setUps > 1 ? setUps - 1 : 0);
+            int frames = 0;
+            if (MonoObject* look = FindScriptInstance(object.path, "TouchLookController"))
+                if (ReadScriptField(look, "turnedFrames", frames))
+                    object.turnedFrames.Sample(frames);
+            // The last manager found is the stage's.
+            introduction = FindScriptInstance(object.path, "IntroductionSequence") != nullptr;
+        }
+        // A manager that is gone keeps its part of the totals.
+        changes += object.changes.Total();
+        turned += object.turnedFrames.Total();
     }
     s_Scene.changes = changes;
     s_Scene.turnedFrames = turned;
